A bank that is only partly written to standard output can still end with exit code 0, for instance when the disk fills up while a large bank is redirected to a file. A benchmark script then works on a truncated bank. On Windows the generated "\r\n" line breaks also reach the file as "\r\r\n", so the bank is not the text that was generated. We want banks and papers to arrive exactly as generated. If the output, help text included, cannot be written in full, the tool should say so on standard error and exit with code 1.

Both places that write a bank do the same thing: they call std::fwrite on the UTF-8 text, ignore what it returns, and derive the exit code from std::fflush(stdout) alone. That looks like a check, but it only covers what is still in the stdio buffer when std::fflush runs. std::fflush does not report an error that an earlier std::fwrite has already met and returned as a short count.

The size of the text decides whether this matters. A small text fits in the buffer, std::fwrite only copies it there, and the real write happens in std::fflush, so a failure is seen. A large text does not fit, and the C library writes most or all of it to the descriptor during std::fwrite itself. If that fails, std::fwrite returns fewer than text.size() bytes, the buffer is probably empty afterwards, and std::fflush has nothing to do and returns 0. So the check works for tiny banks and fails for the big ones this tool exists to make.

Take --choice 100000 redirected to a disk with room for half of the text. Today std::fwrite returns a count below text.size(), nobody looks at it, std::fflush returns 0 and main returns 0, so a script carries on with a truncated bank. With the new code the count differs from text.size(), the tool prints "kalnor-bankgen: writing to standard output failed: " followed by the system's reason, typically that no space is left on the device, and main returns 1.

The second fault concerns the same call. ChoiceBankText and both text members of GeneratedPaper use "\r\n" line breaks, and PlainBankText probably does too. On Windows stdout starts in text mode, where the C runtime writes every "\n" as "\r\n". A line that ends in the bytes 0D 0A in memory therefore ends in 0D 0D 0A in the file. With stdout in binary mode the file holds 0D 0A, as generated. Elsewhere there is no such translation, so the bytes do not change there.

I treat the two as one problem, because in both cases what lands in the file is not the generated text and the exit code says that all is well. They also have one natural home: a single WriteBank that takes the finished text, sets the mode where the platform needs it, writes, flushes and returns the exit code. The two copies in main then become calls to it, and they cannot drift apart.

A smaller fix would be to test std::ferror(stdout) after the flush in both places. It would catch the short write, but it would keep the duplicated lines and leave the Windows translation to be handled twice as well. Changing the generated text to plain "\n" is no option either: the "\r\n" is documented for ChoiceBankText and for the paper's text, and it would alter the files on other systems. Writing through std::cout would not help, since it shares the text-mode stdout.

The reason in the message comes from errno. The C standard does not promise that std::fwrite sets it, so I clear it first and leave the reason out when it is still 0. When the count is short I skip std::fflush, because its own outcome could replace the errno value that explains the failure. An empty text is no special case: std::fwrite returns 0, which equals text.size(), and the flush decides as it does now. Setting binary mode can itself fail, and that counts as failed output too, since going on would produce the wrong line breaks.

The help branch already returns 1 when std::cout cannot be flushed, but it does so silently. I let it use the same report, so that exit code 1 always comes with a message there as well. It passes 0 as the error because iostreams do not promise a meaningful errno. The help stays in text mode on purpose: its lines end in a bare "\n", which a Windows reader expects to have translated, and for that reason I do not send it through WriteBank.

For callers, a run that succeeds still returns 0, and standard error stays empty in the output code. A refused command line still gives 2. What changes is that some runs which returned 0 with an incomplete file now return 1. I also state the three exit codes in the comment at the top, next to the example commands that redirect the output, because that is where someone writing a script looks.

A test should pin down the large case, since the small one already gives exit code 1. On Linux, --choice 100000 with standard output sent to /dev/full should give exit code 1 and a message on standard error, and so should the paper layout and --plain. On Windows a test should read a redirected bank as bytes and check that 0D 0D 0A does not occur. A normal run to a file that returns 0 with nothing on standard error completes the set.

@@ -4,6 +4,11 @@
 //   kalnor-bankgen --choice 100000 --kind english > english.txt
 //   kalnor-bankgen --choice 100000 --layout paper > paper.txt
 //   kalnor-bankgen --choice 100000 --layout paper-bank > bank.txt   (the same questions)
+//
+// Exit codes: 0 when everything was written, 1 when standard output did not take all of it (the
+// file is then incomplete and must not be used), 2 for a refused command line. Codes 1 and 2 come
+// with a message on standard error.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +18,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "BankGenerator.h"
 #include "PaperLayout.h"
@@ -78,6 +88,33 @@
     return 2;
 }
 
+/// Says on standard error that the output could not be written and returns main's exit code for
+/// that. `error` is the errno value of the failure, or 0 when no reason is known.
+int FailOutput(int error) {
+    std::cerr << "kalnor-bankgen: writing to standard output failed";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+/// Writes the finished text to standard output byte for byte and returns main's exit code.
+int WriteBank(std::string_view text) {
+#ifdef _WIN32
+    // The text already has "\r\n" line breaks; in text mode they would come out as "\r\r\n".
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return FailOutput(errno);
+#endif
+    // fwrite need not set errno, so a value left over from earlier must not pass for the reason.
+    errno = 0;
+    // A large text is written by fwrite itself, not by the flush. When that fails, the buffer may
+    // be empty and fflush succeed, so the count has to be checked as well. After a short count the
+    // flush is skipped: it could replace the errno value that explains the failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return FailOutput(errno);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +127,9 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             // Flushing before the stream state is read turns a failed write into exit code 1.
-            return std::cout.flush() ? 0 : 1;
+            // Streams do not promise a meaningful errno, so no reason is passed on.
+            if (!std::cout.flush()) return FailOutput(0);
+            return 0;
         }
         // Tested before the value is fetched, so a misspelt last option is reported as unknown,
         // not as lacking a value. It also lets the final else below stand for --near alone: a new
@@ -150,12 +189,8 @@
         // One seed drives both steps: it shapes the bank and is then handed to GeneratePaper. The
         // layout name only chooses which member of the result is written.
         const GeneratedPaper paper = GeneratePaper(GenerateChoiceBank(shape), shape.seed);
-        const std::string text = ToUtf8(layout == "paper" ? paper.paper : paper.bank);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return WriteBank(ToUtf8(layout == "paper" ? paper.paper : paper.bank));
     }
-    const std::string text = plain ? ToUtf8(PlainBankText(GeneratePlainBank(shape)))
-                                   : ToUtf8(ChoiceBankText(GenerateChoiceBank(shape)));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteBank(plain ? ToUtf8(PlainBankText(GeneratePlainBank(shape)))
+                           : ToUtf8(ChoiceBankText(GenerateChoiceBank(shape))));
 }
